The flag table in the open flags test writes through every handle it opens successfully but never reads through one. As a result, a read-and-write open that silently yields a write-only handle would still pass, and so would a write-only open that also permits reading. Please make the table check what each successfully opened handle can read after its write, including that write-only handles refuse. Please also cover read-and-write opens of a missing file and those combined with create, truncate and append, and show that append leaves the first read at the beginning of the file.

The gap is in the loop over the flag table. After a successful open it calls zur_write, compares the status and the count, and goes on to zur_close. Everything it learns about a handle therefore comes from writing and from the file's content afterwards. That is enough for create or truncate, but half of what an access mode means is whether the handle may read, and the table says nothing about that.

The "read and write" row shows the weakness best. It prepares "hello", opens with ZUR_OPEN_RDWR and ZUR_OPEN_BINARY, writes "J" and expects "Jello". If zur_open mapped ZUR_OPEN_RDWR to a write-only descriptor, the open would succeed, the one byte would be written and the file would still hold "Jello". The row passes, although the flag has lost the property that separates it from ZUR_OPEN_WRITE.

I want the expectation to live in the table, because each row already states its flags and their effects side by side. FlagCase gets one more member, rest, which holds what is left to read after the write. It is optional in the same way as before and after: a value means the read succeeds with that text, and no value means the handle must refuse the read. Giving it a default of std::nullopt and placing it last keeps the write-only rows as they are, and they gain the refusal check without restating it.

The read comes after the write and not before it. Reading first would move the position of a read-and-write handle, so "J" would land after "hello" instead of replacing its first letter, and the row would stop testing what it tests today. Reading afterwards also gives a sharper result, since the text shows where the write left the handle. For the "read and write" row the new expectation is "ello", which fails both for a handle that cannot read and for one whose position is wrong.

The check itself goes into a small helper, expectRead, because the table, the read-only test and the new append test all need it. With a value it expects kOk and exactly that text; without one it expects status(-4, EBADF, 2) and a count of 0. The layer documents that zur_read sets the count to 0 on failure, and the read-only test already expects the same triple for a refused write. On Windows the runtime probably reports EBADF for a refused read as well, in line with what that test relies on for writes.

I start count at sizeof buffer inside the helper on purpose. If it started at 0, a zur_read that forgot to set the count at the end of the file or on failure would look correct. Starting at 32 turns that mistake into a string of 32 zero bytes, which matches neither the empty text nor any of the expected texts. The buffer is zeroed so that this failure path reads no uninitialised memory.

With the helper in place, I can cover ZUR_OPEN_RDWR together with other flags. On a missing file without create it should fail with status(-4, ENOENT, 3) and leave no file. With create, writing "new" gives "new"; with truncate, writing "J" over "hello" gives just "J"; with append, writing " world" gives "hello world". In the last three the write ends at the end of the file, so rest is the empty text, which is a successful read of nothing and must not be confused with a refusal. The three rows that open successfully use ZUR_OPEN_BINARY, so Windows text translation plays no part in them.

The table cannot show one property of append, because it always writes first: the flag governs where writes go, not where reading starts. That needs a test of its own. It opens "hello" for reading and writing with append, reads two bytes and expects "he", then writes "!" and expects the file to end as "hello!". Stopping after two bytes matters: without the append behaviour the "!" would overwrite the first "l" and the file would read "he!lo". A further read after the write expects the end of the file.

The read-only test currently carries its own 8-byte buffer and its own pair of read checks. Switching it to expectRead keeps both checks, the kOk status and the text "hello", and lets me ask for a second read that returns the empty text. The refused write still needs a count variable to pass to zur_write, so that declaration stays in the test, just below the reads.

The rows that expect a failed open need no reading, because the read sits in the same branch as the write and runs only when openResult is kOk. No expected text in these tests exceeds the helper's 32 bytes, so a single read on a small regular file should return it whole. The comment above FlagCase lists what a row contains, so it has to mention the new expectation too.

@@ -18,7 +18,7 @@
 #endif
 
 // One row of the flag table: the prepared content, the flags, the bytes to write, the expected
-// open status and the file's state after close.
+// open status, the file's state after close and what the handle can read once the write is done.
 struct FlagCase {
     const char* what;
     std::optional<std::string> before;  // the file's content before, or no file
@@ -26,9 +26,21 @@
     std::string written;  // written after a successful open
     ZurStatus openResult;
     std::optional<std::string> after;  // the file's content after, or no file
+    // What is left to read after the write, or no value when the handle must refuse to read.
+    std::optional<std::string> rest = std::nullopt;
 };
 
 class OpenFlagsTest : public ScratchDirectoryTest {};
+
+// Reads once from the handle and expects this text, where the empty text is the end of the file;
+// with no value, expects the read to be refused with the EBADF status and a count of 0.
+void expectRead(ZurFile* handle, const std::optional<std::string>& expected) {
+    char buffer[32] = {};
+    size_t count = sizeof buffer;  // not 0, so that a count zur_read leaves alone is noticed
+    EXPECT_EQ(zur_read(handle, buffer, sizeof buffer, &count),
+              expected ? kOk : status(-4, EBADF, 2));
+    EXPECT_EQ(std::string(buffer, count), expected.value_or(""));
+}
 
 TEST_F(OpenFlagsTest, FlagsActOnTheFile) {
     const std::vector<FlagCase> cases = {
@@ -41,7 +53,15 @@
         {"truncate empties the file", "hello", ZUR_OPEN_WRITE | ZUR_OPEN_TRUNCATE, "", kOk, ""},
         {"append writes at the end", "hello", ZUR_OPEN_WRITE | ZUR_OPEN_APPEND | ZUR_OPEN_BINARY,
          " world", kOk, "hello world"},
-        {"read and write", "hello", ZUR_OPEN_RDWR | ZUR_OPEN_BINARY, "J", kOk, "Jello"},
+        {"read and write", "hello", ZUR_OPEN_RDWR | ZUR_OPEN_BINARY, "J", kOk, "Jello", "ello"},
+        {"read and write without create needs the file", std::nullopt, ZUR_OPEN_RDWR, "x",
+         status(-4, ENOENT, 3), std::nullopt},
+        {"read and write with create makes the file", std::nullopt,
+         ZUR_OPEN_RDWR | ZUR_OPEN_CREATE | ZUR_OPEN_BINARY, "new", kOk, "new", ""},
+        {"read and write with truncate empties the file", "hello",
+         ZUR_OPEN_RDWR | ZUR_OPEN_TRUNCATE | ZUR_OPEN_BINARY, "J", kOk, "J", ""},
+        {"read and write with append writes at the end", "hello",
+         ZUR_OPEN_RDWR | ZUR_OPEN_APPEND | ZUR_OPEN_BINARY, " world", kOk, "hello world", ""},
         {"exclusive refuses an existing file", "hello",
          ZUR_OPEN_WRITE | ZUR_OPEN_CREATE | ZUR_OPEN_EXCLUSIVE, "x", status(-4, EEXIST, 3),
          "hello"},
@@ -67,6 +87,8 @@
             size_t count = 0;
             EXPECT_EQ(zur_write(handle, c.written.data(), c.written.size(), &count), kOk);
             EXPECT_EQ(count, c.written.size());
+            // The read uses the same handle, so it starts where the write ended.
+            expectRead(handle, c.rest);
         }
         zur_close(handle);
 
@@ -87,16 +109,32 @@
         SCOPED_TRACE(flags);
         ZurFile* handle = nullptr;
         ASSERT_EQ(zur_open(&handle, "f.log", flags), kOk);
-        // The 8-byte buffer takes all five bytes of "hello" in one read.
-        char buffer[8];
+        // The first read takes all five bytes of "hello"; the second finds the end of the file.
+        expectRead(handle, "hello");
+        expectRead(handle, "");
         size_t count = 0;
-        EXPECT_EQ(zur_read(handle, buffer, sizeof buffer, &count), kOk);
-        EXPECT_EQ(std::string(buffer, count), "hello");
         EXPECT_EQ(zur_write(handle, "x", 1, &count), status(-4, EBADF, 2));
         EXPECT_EQ(zur_close(handle), kOk);
     }
     // Checked once more at the end to show that none of the three refused writes reached the file.
     EXPECT_EQ(readFile("f.log"), "hello");
+}
+
+TEST_F(OpenFlagsTest, AppendLeavesTheFirstReadAtTheBeginning) {
+    writeFile("f.log", "hello");
+    ZurFile* handle = nullptr;
+    ASSERT_EQ(zur_open(&handle, "f.log", ZUR_OPEN_RDWR | ZUR_OPEN_APPEND | ZUR_OPEN_BINARY), kOk);
+    // Only two bytes are read, so the write below starts from the middle of the file and reaches
+    // the end through the append flag alone.
+    char start[2];
+    size_t count = 0;
+    EXPECT_EQ(zur_read(handle, start, sizeof start, &count), kOk);
+    EXPECT_EQ(std::string(start, count), "he");
+    EXPECT_EQ(zur_write(handle, "!", 1, &count), kOk);
+    EXPECT_EQ(count, 1u);
+    expectRead(handle, "");
+    EXPECT_EQ(zur_close(handle), kOk);
+    EXPECT_EQ(readFile("f.log"), "hello!");
 }
 
 TEST_F(OpenFlagsTest, NewFilesAreReadableAndWritableByTheOwnerOnly) {
